While a sign-in runs, its "https://" address is picked up only once the line carrying it ends. If the program then waits for an answer on that same line, the person never gets the address. Make it available as soon as white space follows it.

`leer_enlace` gathers bytes into `linea` and calls `examinar` only after finding a '\n' or when the stream ends with something left in the line. When `salto` is `npos`, the loop just breaks and goes back to reading. That works for complete lines, but a prompt usually leaves its line open. If the address and the prompt share a line, the child waits for a code, the reader waits for a newline, and the person lacks the address needed to get that code. The screen polls the sign-in state for its address, so storing it earlier is enough and callers need no change.

An unfinished line cannot simply be searched on every read, because a chunk may stop in the middle of the address and `guardar_enlace` would then receive a truncated one. White space is the right signal, since it already marks where an address ends, and nothing that arrives later on the line can lengthen it. A timeout on quiet output would be a guess, and the blocking `leer` does not offer one. I therefore add a small check, `direccion_terminada`, and pass the unfinished line to `guardar_enlace` only when it succeeds.

Take a chunk made of "Go to ", an address and " Code: ", with no newline. Today `salto` is `npos`, so nothing is stored until more output arrives or the stream ends. With the check, the space after the address makes it true and the address is stored at once. If the chunk stops inside the address, the check is false and reading continues as before.

The unfinished text must also be valid UTF-8. A character split between two reads only postpones the attempt to the next chunk or the end of the line. One difference remains: if invalid bytes arrive in a later read of the same line, the address has already been stored, although that line still ends the stream's reading. An overflowed line is skipped here, because its kept part no longer grows. Tests should cover an address followed by an open prompt, observed before the stream ends, and an address split across two chunks.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// Whether white space already follows the first address of an unfinished line, so that
+// nothing still to come can make that address longer.
+bool direccion_terminada(std::string_view linea) {
+  std::size_t pos = linea.find("https://");
+  while (pos < linea.size()) {
+    if (utf8::es_espacio(utf8::siguiente(linea, pos))) return true;
+  }
+  return false;
+}
 
 void leer_enlace(Enlace& enlace, LectorTubo& tubo) {
   std::string linea;
@@ -81,7 +91,13 @@
       const std::size_t cabe = kMaximoLinea - linea.size();
       linea.append(parte.substr(0, cabe));
       desbordada = desbordada || parte.size() > cabe;
-      if (salto == std::string_view::npos) break;
+      if (salto == std::string_view::npos) {
+        // A prompt can wait for its answer on the address's own line, whose end would
+        // then never come. A character cut by the read only puts this off.
+        if (!desbordada && direccion_terminada(linea) && es_utf8(linea))
+          guardar_enlace(enlace, linea);
+        break;
+      }
       trozo.remove_prefix(salto + 1);
       if (!examinar()) return;
     }
